Employee reads in the list's three orders can go wrong when another station writes at the same moment. If an employee is deleted while rows are being read, the short answer is taken as the end of that stretch. In matricule order, employees without a matricule can then be skipped; in name and card order, fewer rows come back than exist. An employee who receives a matricule midway can also be returned twice. A single deletion should no longer cut a read short, and one answer should hold each employee once. One more small read at the end of a stretch is acceptable.

The reads in LecturePersonnel are built from stretches, and the code decides that a stretch has run out by counting. voisins and depuis each call readEmployeeStretch once for the stretch of their anchor or key, then hand over to completer. completer moves on to the next stretch as long as out holds fewer than n rows. Nothing between the two steps asks why the first read came back short.

A short read has two possible causes. The stretch may really have no more rows, or an employee may have been deleted while it was being read. readEmployeeStretch documents the second case itself: it reads the positions through the index, then each record at its position, and passes over an employee that another station deleted in between. The limit applies to the positions, so each deletion leaves the answer one row short even when the index holds plenty of rows further on.

Matricule order shows the worst effect, because it has two stretches: the employees without a matricule by position, then the others by matricule. Suppose the blank employees have rowids 1 to 12 and premiers is called with n = 10. The first read takes positions 1 to 10, and rowid 4 is deleted before its record is read, so out receives nine rows. completer sees nine, steps to the matricule stretch and asks it for one row. The answer is nine blank employees followed by the first filled matricule, and rowids 11 and 12 are skipped. A list that scrolls on from its last row continues after that matricule, so it does not meet them on the way down.

With the new lines, the same call notices that it still lacks a row and stays in the blank stretch. It asks for one row after rowid 10, receives rowid 11, and out is full. The matricule stretch is not touched at all, which is right, because rowid 12 still comes before it.

Name and card order have a single stretch, so nothing is skipped there, but the answer is short. The sharpest case is n = 1, which is what a list asks for when the user moves down one row past the bottom of the page. If that one employee is deleted between the index read and the record read, out stays empty and the move does nothing, as if the end had been reached. An empty first read therefore cannot count as proof of the end either.

So the rule I settle on is that a stretch has run out when a follow-up read gives nothing, whether the first read was short or empty. After a read that gave rows, the follow-up starts after or before the last of them. After an empty first read it repeats the same request, and the deleted employee is no longer in the index to take up the limit. This lives in lireSegment, which loops until out holds n rows or a follow-up comes back empty.

The second problem is repetition. The stretches are read at different moments, and an employee can change stretch between them. Take blank rowids 1 to 6 with n = 10. The blank stretch gives six rows, then another station gives rowid 3 the matricule A100. The matricule stretch is asked for four rows and its answer includes rowid 3 again. The present completer leaves both copies in out. The page knows a row again by its rowid, so two rows with the same rowid are more than a cosmetic fault.

The new retirerDoubles compares each newly read row with the rows already in out and drops those whose rowid is there. I compare rowid rather than matricule or name, since the key is exactly what changed. The first copy stays where it was read. In the example, three of the four rows are kept, out holds nine, and the loop asks the matricule stretch for one more after the last row it gave. That last row is copied into dernier before the duplicates go, so the loop keeps its place even if the last row is itself a duplicate.

Continuing from a row just read needs nothing new from the data layer. voisins already passes an employee read from the file as the key of After and Before, and lireSegment does the same with dernier. suiteDe turns Last and Before into Before, and the other three reads into After, so the direction stays the one the caller chose. The stretch is passed explicitly rather than worked out again from the row. This matters when a blank employee has just received a matricule: its rowid is still a good place to continue from in the blank stretch.

I considered wrapping the whole answer in one read transaction, which would give a single view of the file. That would be the stronger guarantee, but this class would first have to ask the connection whether its caller already has a transaction open, and a read snapshot held for each scroll step is a larger decision than this one. Asking for a few spare rows each time would also hide most deletions, but it would read records nobody wants on every move, while the class promises to read only the rows asked for. A follow-up read costs something only when the first one fell short.

That cost is bounded in ordinary use. When the first read fills out, there is no second one. At a real end, such as n = 10 in name order with four employees, the present code makes one read and the new code makes two, the second finding nothing, and the answer is the same four rows. In matricule order a read that crosses from one stretch to the other adds one follow-up at the crossing. The scan for duplicates compares new rows with earlier ones pairwise, which is fine for lists of page size.

A few edges need care. With n = 0, which a page of one row asks for when it looks for the rows before, lireSegment does not enter its loop and out stays empty. The loop ends because each follow-up starts strictly beyond the last row, so on a file nobody is writing to it reaches either n or an empty answer. If an employee's key moved backward just before its record was read, the follow-up may give some rows a second time, and retirerDoubles removes them. An error is still returned at once, with out holding whatever had been appended by then.

The signatures of the public methods and of completer stay as they are, so PageLignes and its callers need no change. What does need attention is the comments: the one in completer ties its count to the rows read, whereas the count now follows the rows kept. The description at the top of the file should also say how the end of a stretch is recognised, because that is the rule someone would be tempted to simplify away later.

Tests can pin the quiet behaviour exactly: each of the three orders read forward and backward with n below, equal to and above the number of employees, and matricule reads that start in one stretch and finish in the other, checked for order and for distinct rowids. The concurrent cases are harder, because the deletion has to fall inside a single call. A second Database deleting and assigning matricules in a loop, while the first one reads and checks that no rowid repeats, is probably the practical form, and it would exercise the follow-up only by chance.

@@ -6,10 +6,17 @@
  * stretch runs out before n rows, completer carries on into the next stretch going forward or the
  * previous one going backward. comparerEmployes gives the same order, with blank matricules ranked
  * by rowid.
+ *
+ * Other stations may write the file between the reads that make up one answer. A stretch is
+ * therefore taken to have run out only when a follow-up read of it gives nothing, and an employee
+ * that two of those reads give is kept once, where it was read first.
  */
 #include "LecturePersonnel.h"
 
 #include "data/Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kip {
 
@@ -101,6 +108,66 @@
     return nom;
 }
 
+// The read that goes on in the direction of lecture, from the last row that lecture gave.
+StretchRead suiteDe(StretchRead lecture)
+{
+    switch (lecture) {
+    case StretchRead::Before:
+    case StretchRead::Last:
+        return StretchRead::Before;
+    case StretchRead::After:
+    case StretchRead::From:
+    case StretchRead::First:
+        break;
+    }
+    return StretchRead::After;
+}
+
+// Takes out the rows from index debut on whose employee is already among the rows before debut.
+void retirerDoubles(std::vector<Personnel>& out, size_t debut)
+{
+    // Compared by rowid: the keys are what another station may have changed between two reads, the
+    // position in the file stays.
+    const auto nouveaux = out.begin() + std::ptrdiff_t(debut);
+    const auto dejaLu = [&out, nouveaux](const Personnel& p) {
+        return std::any_of(out.begin(), nouveaux, [&p](const Personnel& q) { return q.rowid == p.rowid; });
+    };
+    // Only the rows from nouveaux on are moved, so the rows that dejaLu looks at stay in place.
+    out.erase(std::remove_if(nouveaux, out.end(), dejaLu), out.end());
+}
+
+// Appends rows of one stretch to out until out holds n rows or the stretch has no further one. The
+// first read is lecture from cle (unused for First and Last); out may already hold rows of another
+// stretch.
+FileError lireSegment(Database& db, EmployeeStretch segment, StretchRead lecture, const Personnel* cle, int n,
+                      std::vector<Personnel>& out)
+{
+    // readEmployeeStretch passes over an employee deleted while it reads, so an answer shorter than
+    // the limit, even an empty one, does not prove that the stretch has run out. A follow-up read
+    // that gives nothing does.
+    Personnel dernier;
+    bool reprise = false;
+    while (int(out.size()) < n) {
+        const size_t debut = out.size();
+        if (FileError e = readEmployeeStretch(db, segment, lecture, cle, n - qint64(debut), out); !e.ok())
+            return e;
+        if (out.size() > debut) {
+            // The next read starts from the last row given, kept here because it may be a double
+            // that is about to leave out.
+            dernier = out.back();
+            cle = &dernier;
+            lecture = suiteDe(lecture);
+            retirerDoubles(out, debut);
+        } else if (reprise) {
+            return {};
+        }
+        // After an empty first read the same request is made again: a deleted employee is no longer
+        // in the index, so the limit now reaches the one after it.
+        reprise = true;
+    }
+    return {};
+}
+
 } // namespace
 
 LecturePersonnel::LecturePersonnel(Database& db, OrdrePersonnel ordre) : m_db(db), m_ordre(ordre), m_fichier(db) {}
@@ -131,12 +198,13 @@
     // Walks the stretches from segment while the index is in range and out is short of n. Each
     // stretch is read from its first row going forward or from its last row going backward, asking
     // only for the rows still missing: with n = 10 and 4 rows already in out, this stretch is
-    // asked for 6.
+    // asked for 6. The walk leaves a stretch for the next one only when lireSegment has found
+    // nothing further in it.
     for (int s = segment; s >= 0 && s < int(segments.size()) && int(out.size()) < n; s += avant ? 1 : -1) {
         const StretchRead lecture = avant ? StretchRead::First : StretchRead::Last;
-        // No anchor here. The loop's count relies on out growing by the rows read.
-        if (FileError e = readEmployeeStretch(m_db, segments[size_t(s)], lecture, nullptr, n - qint64(out.size()), out);
-            !e.ok())
+        // No anchor here. The loop's count relies on out growing by the rows kept: an employee that
+        // changed stretch since the previous one was read is not counted twice.
+        if (FileError e = lireSegment(m_db, segments[size_t(s)], lecture, nullptr, n, out); !e.ok())
             return e;
     }
     return {};
@@ -147,11 +215,10 @@
     out.clear();
     const int s = segmentDe(ancre);
     const bool suivants = sens == Direction::Forward;
-    if (FileError e = readEmployeeStretch(m_db, segmentsDe(m_ordre)[size_t(s)],
-                                          suivants ? StretchRead::After : StretchRead::Before, &ancre, n, out);
-        !e.ok())
+    const StretchRead lecture = suivants ? StretchRead::After : StretchRead::Before;
+    if (FileError e = lireSegment(m_db, segmentsDe(m_ordre)[size_t(s)], lecture, &ancre, n, out); !e.ok())
         return e;
-    // After the anchor's own stretch, the read goes on into the next stretch forward or the
+    // Once the anchor's own stretch has run out, the read goes on into the next stretch forward or the
     // previous one backward. From stretch 0 going backward the index is -1, and completer reads
     // nothing.
     return completer(suivants ? s + 1 : s - 1, sens, n, out);
@@ -165,10 +232,9 @@
     if (m_ordre == OrdrePersonnel::Matricule && matriculeVide(cle) && cle.rowid == 0)
         return premiers(n, out);
     // A filled matricule, or a blank one with a rowid, starts in its own stretch, and completer
-    // adds the rest of the order after it.
+    // adds the rest of the order after it, without the employees already read.
     const int s = segmentDe(cle);
-    if (FileError e = readEmployeeStretch(m_db, segmentsDe(m_ordre)[size_t(s)], StretchRead::From, &cle, n, out);
-        !e.ok())
+    if (FileError e = lireSegment(m_db, segmentsDe(m_ordre)[size_t(s)], StretchRead::From, &cle, n, out); !e.ok())
         return e;
     return completer(s + 1, Direction::Forward, n, out);
 }
